The GNOME test session decides which PipeWire sockets to wait for from the packaged configuration file only. On a machine whose administrator keeps a pipewire.conf in /etc/pipewire, that can be the wrong answer. The session should follow that file there, so that its start-up matches the PipeWire that actually runs.

Before the session manager starts, the session lists the sockets that PipeWire must offer. `pipewire-0` is always in `sockets`, and `pipewire-0-manager` joins it when `/usr/share/pipewire/pipewire.conf` contains that name. PipeWire, however, reads `/etc/pipewire/pipewire.conf` in place of the packaged file when an administrator has put one there. On such a machine the present check looks at a file that has no say in which sockets appear.

Both kinds of mismatch matter. Suppose the packaged file names `pipewire-0-manager` and the file in `/etc` does not. The present lines list two sockets, and the wait that follows probably runs to its timeout, because the second socket never appears. With the new lines the list holds only `pipewire-0`. In the opposite case, where only the file in `/etc` names the manager socket, the present lines list one socket and the session manager may start before its own socket takes clients. The new lines list both.

I put the decision in a small helper, `hasManagerSocket()`, which tries the two paths in PipeWire's order and answers from the first one that opens. Searching both files and accepting a match in either would be wrong, because the file in `/etc` replaces the packaged one and does not add to it. Asking PipeWire for its version would not help either, since a 1.x installation can run with an older configuration. I leave a user's own configuration out, because the desktop has a home of its own inside its runtime folder, so the tester's files should not reach it.

Where `/etc/pipewire/pipewire.conf` is missing or cannot be opened, the helper goes on to the packaged file, and the result is the same as today. Where neither file opens, it returns false and only `pipewire-0` is awaited, also as today. The paths are fixed, so a check needs a machine or container with a file in `/etc`: one run where that file lacks the manager socket and one where it alone names it, with the session starting in both. The comment about PipeWire 1.x and 0.3 moves to the helper, where the decision is now made.

@@ -34,6 +34,18 @@
     const QDBusReply<QDBusVariant> reply =
         properties.call(QStringLiteral("Get"), interface, QStringLiteral("AvailableSourceTypes"));
     return reply.isValid() ? reply.value().variant().toUInt() : 0;
+}
+
+// Whether PipeWire gives the session manager a socket of its own, as 1.x does and 0.3 does
+// not. The machine's own configuration, where there is one, replaces the package's.
+bool hasManagerSocket() {
+    for (const QString& path : {QStringLiteral("/etc/pipewire/pipewire.conf"),
+                                QStringLiteral("/usr/share/pipewire/pipewire.conf")}) {
+        QFile config(path);
+        if (config.open(QIODevice::ReadOnly))
+            return config.readAll().contains("pipewire-0-manager");
+    }
+    return false;
 }
 
 } // namespace
@@ -73,10 +85,8 @@
     ChildProcess* pipewire = startChild({paths[0]}, QStringLiteral("pipewire"), error);
     if (!pipewire)
         return false;
-    // PipeWire 1.x gives the session manager a socket of its own, which 0.3 does not have.
     QStringList sockets{scratch() + QStringLiteral("/pipewire-0")};
-    if (QFile config(QStringLiteral("/usr/share/pipewire/pipewire.conf"));
-        config.open(QIODevice::ReadOnly) && config.readAll().contains("pipewire-0-manager"))
+    if (hasManagerSocket())
         sockets << scratch() + QStringLiteral("/pipewire-0-manager");
     if (!waitUntil(
             [&] {
